The MIDI command refuses to play when the first two rows of the channel table have no staff in their first slot, even if a later row has one. A part placed in row 3 or below should play by itself. The command should give up only when no row takes part.

Before playing, the command tests `ChannelStaffDialogCopy` and gives up if slot 1 is 0 in both row 1 and row 2. The table has `kMidiRows` rows, which is 16, and the Sound dialog lets the user edit all of them. The test therefore treats a table as empty after looking at only two rows. A user who clears the top rows to hear one inner part gets no MIDI, and `no_midi_written()` marks the run as failed although there was something to play.

`row_takes_part` already defines when a row counts: its first slot is not 0. The guard should apply that rule to every row. I can't call `row_takes_part` here because it reads `ChannelStaffTable`, while the guard has to judge the copy that the dialog edits. Assigning the copy to `ChannelStaffTable` before the test would get round that, but a refused command would then overwrite the table in force. A small helper that takes the table and scans slot 1 of each row keeps the guard where it is and leaves that order alone.

Take a table with staff 5 in row 3, slot 1, and zeros everywhere else. Today both comparisons are true, so the command calls `no_midi_written()` and returns. With the scan, row 3 is found and the command goes on. A table of zeros is still refused in the same way, and a table with a staff in row 1 or row 2 still passes. A row that has a staff only in slot 2 still doesn't count, which matches `row_takes_part`.

The later steps probably need no change, since `build_midi_event_list` is documented to work on the rows that take part and the event counts are packed from the first track. A test should run the command with only row 3 filled, then with only row 16 filled to pin the upper bound, and expect `MidiStatusWord` to hold the note count. An empty table should still give -999.

@@ -85,6 +85,15 @@
 }
 
 bool row_takes_part(int32_t row) { return table_slot(ChannelStaffTable, row, 1) != 0; }
+
+// True when at least one row of the table has a staff in slot 1, the rule of row_takes_part.
+// The table is given, so that the dialog's copy can be judged before it is taken over.
+bool any_row_takes_part(core::Array1<int32_t, 256>& table) {
+    for (int32_t row = 1; row <= kMidiRows; ++row) {
+        if (table_slot(table, row, 1) != 0) return true;
+    }
+    return false;
+}
 
 // Nothing was played and no file written although the run asked for one (a Cancel the user
 // gave is no failure, and does not come here).
@@ -283,8 +292,8 @@
     }
 
     MidiTempo = requested_midi_tempo(MidiTempo, 0);
-    if (table_slot(ChannelStaffDialogCopy, 1, 1) == 0 &&
-        table_slot(ChannelStaffDialogCopy, 2, 1) == 0) {
+    // The parts may stand in any rows: the table is empty only when no row takes part.
+    if (!any_row_takes_part(ChannelStaffDialogCopy)) {
         no_midi_written();
         return;
     }
